The Baroness and CrazyQuilt play tests leave parts of the rules unchecked. Baroness never pairs ten with three or nine with four, and removes a king of only one suit. CrazyQuilt tests inside quilt cards on an even row only, tries the redeal on a two-card waste, and plays one card onto just two foundations.

Cover each Baroness rank pair in both directions, kings of all four suits, a full sweep of the undisturbed quilt, both complete passes through the stock, and building on all eight foundations, so that a rule broken for some cards cannot slip through. Keep what is already checked.

The tests play both solitaires through the pointer and compare what the table shows afterwards. The approach is sound, but the samples are thin. A rule that works for the sampled ranks, suits or positions and fails for others would pass today, so I want wider samples and firmer checks on where the cards end up.

The Baroness pair table holds queen with ace, jack with two, seven with six and five with eight as the pairs that add up to thirteen. Ten with three and nine with four are missing, and each present pair is tried in one direction only. I add the two missing pairs and the reverse of all six. I also add refusals that miss by one, such as ten with two, which makes 12, and queen with two, which makes 14.

The pair loop sets tableaus 200 and 201 and leaves the others as seed 7 dealt them. With more refused rows, a dealt neighbour that happens to complete a thirteen could make the outcome depend on how the drop picks its target. I therefore empty tableaus 202 to 204 before each drag, so that 201 is the only pile that can offer a partner. The taken rows do not need those piles.

The loop counts the cards on 600 and reads the score, but it does not say what remains on the source pile. I add a check on pile 200. When ten of diamonds goes onto three of clubs, the pile goes from "2D TD" to "2D". When ten of diamonds is refused by two of clubs, it must still read "2D TD". I make no claim about a target pile that becomes empty, because whether the game refills it is a separate question that still has to be checked.

The king check sits at the end of the pair test and uses only the king of spades on pile 202. It deserves its own test. I put a king of each suit on piles 201 to 204, click each one, and expect the count on 600 to rise by one each time while the two of diamonds beneath stays. At the end 600 reads "KH KC KD KS".

That test also looks at the score. The pair loop expects 100 for two cards, so four kings should give 200. I check the score once after the fourth king rather than after each, because an even number of cards follows directly from what the pair loop already expects. The click on "6D 7C", which must not pair within its own pile, stays where it is.

For the Baroness stock, the existing test follows the counts from 47 down to 0 and finds one card each on piles 205 and 206. That leaves 50 of the 52 cards for the first five piles, but nothing says they are spread evenly. Ten on each is the only even spread, and it matches one starting card, eight deals of five and a share of the last seven. One line per pile pins this down.

In CrazyQuilt the orientation of a card depends on both its row and its column. The upright inside card in the table is 19, which is row 2, column 3. A parity mistake that affects only odd rows would not show there. I add fan 27, which is row 3, column 3 and lies across, and fan 26, which is row 3, column 2 and stands upright. Each gets the same four questions, without those that concern the edge: inside, one narrow end open, the other narrow end open, and only the long sides open.

The edges are better served by a sweep than by more rows. With the quilt whole, a card's narrow end can be open only at the border, so an across card moves from column 0 or 7 and an upright card from row 0 or 7. Fan 15 is row 1, column 7, lies across and must move. Fan 8 is row 1, column 0, stands upright and must be refused. Over all 64 places exactly 16 cards should move, and I check that total too, so that a slip in the test's own formula would be noticed.

The sweep uses one table instead of 64 fresh deals. After each drag it puts the five of spades back in its place and, before the next one, resets the waste to the six of spades. Every position is thus asked with a whole quilt and the same waste card. The trace names the row and column, which makes a failure easy to locate.

The waste rows use six of spades as the only waste card. I add neighbours in the other suits, and waste piles of two cards. With "6S 9H" neither the five nor the seven of spades may go there, because the six is covered. With "5H 6S" the seven may. I also check that a taken card lies on top of the old waste and that a refused card stays in the quilt. I leave king against ace out, because whether the waste turns the corner would first have to be checked in the rule itself.

The CrazyQuilt stock test turns one card and then replaces the piles with "3C 4C" by hand before trying the redeal. It never empties the stock by play. The new version clicks through all 32 cards, expects the redeal to bring back 32, clicks through them again and expects the next click to be refused with 32 cards still on the waste. This contains the old questions and asks them of a real stock. Because no pile is replaced, the integrity check can also run at the end. I do not assert the order of the second pass.

The foundation checks currently follow the stock checks in the same test, so a failure there mixes two subjects. I move them to a test of their own with the same four drags and results. Beside it comes a test that walks places 10 to 17 and reads each foundation's first card, instead of assuming which suit lies where. On "AH" the three of hearts must be refused, then the two and the three must be taken, giving "AH 2H 3H". On a king the same steps use the queen and the jack. Four of the eight must start with an ace.

The main risk is a check that asks for more than the rules promise. I keep to what the present cases and the stated geometry imply, and I leave the open questions about refilling, corner turning and redeal order out of the assertions. The longer stock run and the sweep add more pointer actions, but each is an ordinary click or drag that the harness already performs.

@@ -1,5 +1,6 @@
 // Baroness and CrazyQuilt played through the pointer: Baroness' pairs,
-// kings, stock and score; CrazyQuilt's free quilt ends, waste and redeal.
+// kings, stock and score; CrazyQuilt's free quilt ends, waste, redeal and
+// foundations.
 #include "PlayHarness.h"
 #include "StockClearAids.h"
 
@@ -16,6 +17,7 @@
     while (t.Click(400)) counts.push_back(t.Count(400));
     EXPECT_EQ(std::vector<int>({47, 42, 37, 32, 27, 22, 17, 12, 7, 0}), counts);
     ASSERT_EQ(7, t.Live()->vars.num_tableaus);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(10, t.Count(200 + i)) << "tableau " << i;
     EXPECT_EQ(1, t.Count(205));
     EXPECT_EQ(1, t.Count(206));
     EXPECT_LT(t.Pile(205)->pos.y, t.Pile(200)->pos.y);
@@ -35,6 +37,10 @@
     const PairCase cases[] = {
         {"QH", "5C AS", true}, {"JD", "2C", true}, {"7S", "6S", true}, {"7S", "7D", false},
         {"5H", "9C 8C", true}, {"5H", "8C 9C", false}, {"5H", "", false},
+        {"TD", "3C", true}, {"9S", "4H", true}, {"AS", "QH", true}, {"2C", "JD", true},
+        {"3C", "TD", true}, {"4H", "9S", true}, {"6S", "7S", true}, {"8C", "5H", true},
+        // One short of thirteen and one over.
+        {"TD", "2C", false}, {"9S", "3D", false}, {"QH", "2S", false}, {"9S", "5D", false},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(std::string(c.held) + " onto \"" + c.target + "\"");
@@ -42,20 +48,35 @@
         t.Deal("BARO", 7);
         t.SetPile(200, std::string("2D ") + c.held);
         t.SetPile(201, c.target);
+        // No other pile can offer a partner.
+        for (int i = 2; i < 5; i++) t.SetPile(200 + i, "");
         EXPECT_EQ(c.taken, t.Drag(200, -1, 201));
         EXPECT_EQ(c.taken ? 2 : 0, t.Count(600));
+        EXPECT_EQ(c.taken ? "2D" : std::string("2D ") + c.held, Table::Describe(t.Pile(200)));
         EXPECT_EQ(c.taken ? 100 : 0, t.gen->BaronessCalcScores());
     }
 
-    // Not on its own pile, and a king leaves alone when it is picked up.
+    // Not on its own pile.
     Table t;
     t.Deal("BARO", 7);
     t.SetPile(200, "6D 7C");
     EXPECT_FALSE(t.Click(200));
-    t.SetPile(202, "2D KS");
-    EXPECT_TRUE(t.Click(202));
-    EXPECT_EQ("KS", Table::Describe(t.Pile(600)));
-    EXPECT_EQ("2D", Table::Describe(t.Pile(202)));
+}
+
+TEST(BaronessPlay, AKingOfAnySuitLeavesAloneWhenItIsPickedUp)
+{
+    Table t;
+    t.Deal("BARO", 7);
+    const char* kings[] = {"KH", "KC", "KD", "KS"};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(kings[i]);
+        t.SetPile(201 + i, std::string("2D ") + kings[i]);
+        EXPECT_TRUE(t.Click(201 + i));
+        EXPECT_EQ(i + 1, t.Count(600));
+        EXPECT_EQ("2D", Table::Describe(t.Pile(201 + i)));
+    }
+    EXPECT_EQ("KH KC KD KS", Table::Describe(t.Pile(600)));
+    EXPECT_EQ(200, t.gen->BaronessCalcScores());
 }
 
 TEST(BaronessPlay, TheLastPairWinsWithTwentySixHundred)
@@ -100,6 +121,14 @@
         {"upright, only its long sides free", 19, {18, 20}, false},
         {"upright, in the top row", 3, {}, true},
         {"upright, in the edge column", 23, {}, false},
+        {"odd row across, inside", 27, {}, false},
+        {"odd row across, left neighbour gone", 27, {26}, true},
+        {"odd row across, right neighbour gone", 27, {28}, true},
+        {"odd row across, only its long sides free", 27, {19, 35}, false},
+        {"odd row upright, inside", 26, {}, false},
+        {"odd row upright, card above gone", 26, {18}, true},
+        {"odd row upright, card below gone", 26, {34}, true},
+        {"odd row upright, only its long sides free", 26, {25, 27}, false},
     };
     for (const FreeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +143,28 @@
     }
 }
 
+// In the whole quilt a narrow end is free only at the border: across cards
+// in the outer columns and upright cards in the outer rows.
+TEST(CrazyQuiltPlay, TheWholeQuiltFreesSixteenBorderCards)
+{
+    Table t;
+    t.Deal("CRQU", 31);
+    int freed = 0;
+    for (int f = 0; f < 64; f++) {
+        const int r = f / 8, i = f % 8;
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(i));
+        const bool across = r % 2 == i % 2;
+        const bool border = across ? (i == 0 || i == 7) : (r == 0 || r == 7);
+        t.SetPile(300 + f, "5S");
+        t.SetPile(500, "6S");
+        const bool moved = t.Drag(300 + f, -1, 500);
+        EXPECT_EQ(border, moved);
+        freed += moved ? 1 : 0;
+        t.SetPile(300 + f, "5S");  // the quilt is whole again
+    }
+    EXPECT_EQ(16, freed);
+}
+
 struct WasteCase {
     const char* waste;
     const char* card;
@@ -125,6 +176,9 @@
     const WasteCase cases[] = {
         {"6S", "5S", true}, {"6S", "7S", true}, {"6S", "5H", false}, {"6S", "8S", false},
         {"6S", "6C", false}, {"", "5S", false},
+        {"9H", "TH", true}, {"QC", "JC", true}, {"2D", "3D", true},
+        // Only the waste's top card counts.
+        {"5H 6S", "7S", true}, {"6S 9H", "5S", false}, {"6S 9H", "7S", false},
     };
     for (const WasteCase& c : cases) {
         SCOPED_TRACE(std::string(c.card) + " onto \"" + c.waste + "\"");
@@ -133,6 +187,8 @@
         t.SetPile(300, c.card);
         t.SetPile(500, c.waste);
         EXPECT_EQ(c.taken, t.Drag(300, -1, 500));
+        EXPECT_EQ(c.taken ? 0 : 1, t.Count(300));
+        EXPECT_EQ(c.taken ? std::string(c.waste) + " " + c.card : c.waste, Table::Describe(t.Pile(500)));
     }
 }
 
@@ -141,19 +197,51 @@
     Table t;
     t.Deal("CRQU", 31);
     ASSERT_EQ(32, t.Count(400));
-    ASSERT_TRUE(t.Click(400));
-    EXPECT_EQ(31, t.Count(400));
-    EXPECT_EQ(1, t.Count(500));
-    t.SetPile(400, "");
-    t.SetPile(500, "3C 4C");
-    ASSERT_TRUE(t.Click(400));
-    EXPECT_EQ(2, t.Count(400));
-    t.SetPile(400, "");
-    t.SetPile(500, "3C 4C");
-    EXPECT_FALSE(t.Click(400));
-    EXPECT_EQ(2, t.Count(500));
-
-    // Foundations: the aces' side builds up in suit, the kings' side down.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (int turned = 1; turned <= 32; turned++) {
+            ASSERT_TRUE(t.Click(400));
+            EXPECT_EQ(32 - turned, t.Count(400));
+            EXPECT_EQ(turned, t.Count(500));
+        }
+        // The empty stock takes the waste back once.
+        EXPECT_EQ(pass == 0, t.Click(400));
+        EXPECT_EQ(pass == 0 ? 32 : 0, t.Count(400));
+        EXPECT_EQ(pass == 0 ? 0 : 32, t.Count(500));
+    }
+    EXPECT_TRUE(t.gen->CardsDoIntegrityCheck("both passes turned"));
+}
+
+TEST(CrazyQuiltPlay, EveryFoundationBuildsInSuitFromItsAceOrKing)
+{
+    Table t;
+    t.Deal("CRQU", 31);
+    int aces = 0;
+    for (int place = 10; place < 18; place++) {
+        const std::string base = Table::Describe(t.Pile(place));
+        SCOPED_TRACE("foundation " + std::to_string(place) + " on " + base);
+        ASSERT_EQ(2u, base.size());
+        ASSERT_TRUE(base[0] == 'A' || base[0] == 'K');
+        const bool up = base[0] == 'A';
+        aces += up ? 1 : 0;
+        const std::string next = (up ? "2" : "Q") + base.substr(1);
+        const std::string after = (up ? "3" : "J") + base.substr(1);
+        t.SetPile(300, after);
+        EXPECT_FALSE(t.Drag(300, -1, place));
+        t.SetPile(300, next);
+        EXPECT_TRUE(t.Drag(300, -1, place));
+        t.SetPile(300, after);
+        EXPECT_TRUE(t.Drag(300, -1, place));
+        EXPECT_EQ(base + " " + next + " " + after, Table::Describe(t.Pile(place)));
+    }
+    EXPECT_EQ(4, aces);
+}
+
+TEST(CrazyQuiltPlay, AFoundationRefusesACardThatDoesNotFollowIt)
+{
+    // The aces' side builds up in suit, the kings' side down.
+    Table t;
+    t.Deal("CRQU", 31);
     t.SetPile(300, "2H");
     EXPECT_TRUE(t.Drag(300, -1, 10));
     t.SetPile(300, "QS");
